The cycle tests spell out the same steps more than once and treat the conditional opcodes unevenly. Conditional calls and returns are checked both taken and not taken inside the main opcode loop, while conditional jumps have a loop of their own. That loop never runs JNZ, JNC, JPO or JP with the condition failing, although its comment says jumps take the same either way. The tests also set the state counter and work out the difference by hand in several places. Please give conditional opcodes one common treatment and timed runs one way of being measured, keeping the existing checks.

The opcode test sorts instructions into two groups, and the sorting is slightly wrong for what it wants to prove. `CondCALL` and `CondRET` together decide the local `conditional`, so only columns 4 and 0 of the opcodes from C0h up count as conditional. The conditional jumps in column 2 fall through as ordinary opcodes and run with flags 02h, then a second loop lists their eight opcodes and runs them again with the condition holding.

That arrangement leaves a hole. Flags 02h have zero, carry, parity and sign all clear, and that is exactly the state in which JNZ, JNC, JPO and JP jump. `FlagsFOR(op, true)` also returns 02h for these four, because their condition holds when the tested flag is clear. Both runs are therefore the same run, and the comment that conditional jumps take the same either way is only half tested for them.

JP, opcode F2h, shows it. Today the main loop runs it with 02h, the jump is taken, and the count is compared with the table entry 10. The second loop runs it with 02h again and compares with 10 once more. With jumps treated as conditional, the first run uses `FlagsFOR(0xF2, false)`, which sets the sign flag, so the jump is not taken and must still cost 10. The second run uses 02h, is taken, and must cost 10 plus nothing.

RP, opcode F0h, shows that the calls and returns keep their checks. It is compared with 5 when the condition fails and with 5 + 6 = 11 when it holds, before and after. The only difference between a jump and the other two kinds is the extra cost, so that is the one thing worth a function of its own. `TakenEXTRA` gives 0 for column 2 and 6 otherwise, and `HasCONDITION` covers all three columns with a single test.

I could keep the separate jump loop and add a not-taken expectation to it. That closes the hole but keeps the list of eight opcodes and a second statement of the value 10, which the table already holds. I could also borrow the interpreter's own predicate `ConditionalSTACK` from `cpu/cycles.h`, but the test should not take its expectations from the code it checks, and that predicate leaves the jumps out anyway. A local predicate written from the opcode layout is better.

The second repetition is the measuring. `StatesOF` sets `CpuCYCLES` to 1000, runs one step and subtracts 1000 again. The fixed program sets it to 0, runs, and reads it directly. The speaker test sets it to 40 and runs five steps. A single helper, `StatesFROM(start, n)`, can set the counter, run n instructions and return the difference. The start has to be a parameter, because the speaker test expects edges at absolute counts, such as 44 after the first EI, and these follow from starting at 40.

I also want to rename the test's `StatesOF`. `cpu/cycles.h` declares a function of the same name that takes the flags first and the opcode second, while the test's version takes the opcode first. Overload resolution picks the local one only because its first parameter is an `int`. A reader can easily take the test for a comparison of the table with itself, and a change of an argument's type could even make that true. `OpcodeSTATES` removes that risk, and it can simply return the 64-bit difference, so the cast to `unsigned` is no longer needed.

The failure messages need a little care. The second loop streams the opcode in hexadecimal itself, since it stands outside the `SCOPED_TRACE` of the main loop. Once the jumps are handled in the main loop, the trace names the opcode for them too. I label the two conditional expectations "not taken" and "taken", so that a failure says at once which run went wrong. The plain opcodes stay on flags 02h as they are now.

In the fixed program, the run returns its states into a local, and the checks on `reg_PC` and on the hand-made sum stay in their order. In the speaker test the helper returns a value that would otherwise be thrown away, so I compare it with the sum of the five instructions: 4 for EI, 4 for NOP, 7 for MVI, 4 for DI and 4 for EI, which is 23. This agrees with the expected edges, because the last EI ends at 63 and 40 + 23 = 63.

What the tests should pin down afterwards is that each conditional jump, call and return is measured once with its condition failing and once with it holding, and that each other opcode is measured once. The opening comment should say this, since it describes what the opcode test covers. All of it is confined to the tests' own helpers and bodies, so the interpreter's behaviour is not touched.

@@ -1,5 +1,6 @@
 // Clock states in kept time: every opcode against the published 8080
-// counts, run through the kept-time loop itself, and a fixed program whose
+// counts, run through the kept-time loop itself, the conditional ones both
+// with the condition failing and with it holding, and a fixed program whose
 // states are summed by hand. EI and DI reach the speaker with the state
 // count at which they end.
 #include <vector>
@@ -33,8 +34,16 @@
     5, 10, 10, 4, 11, 11, 7, 11, 5, 5, 10, 4, 11, 4, 7, 11,      // Fx
 };
 
-bool CondCALL(int op) { return op >= 0xC0 && (op & 0x07) == 4; }
-bool CondRET(int op) { return op >= 0xC0 && (op & 0x07) == 0; }
+// The conditional returns, jumps and calls: columns 0, 2 and 4, counted by
+// the low three bits, of the opcodes from C0h up.
+bool HasCONDITION(int op) {
+  const int column = op & 0x07;
+  return op >= 0xC0 && (column == 0 || column == 2 || column == 4);
+}
+
+// What a condition that holds adds to the published count: six states for a
+// call or a return, nothing for a jump, which takes the same either way.
+unsigned TakenEXTRA(int op) { return (op & 0x07) == 2 ? 0 : 6; }
 
 // Flags under which the condition in bits 5-3 (NZ Z NC C PO PE P M) holds or fails.
 uint8_t FlagsFOR(int op, bool holds) {
@@ -44,13 +53,20 @@
   return static_cast<uint8_t>(0x02 | (set ? flag : 0));
 }
 
-// One instruction at 0100h with the operand 0200h, from a clean state.
-unsigned StatesOF(int op, uint8_t flags) {
+// Runs n instructions with the state count starting at start; the states
+// they took.
+uint64_t StatesFROM(uint64_t start, uint64_t n) {
+  CpuCYCLES = start;
+  RunTimedSTEPS(n);
+  return CpuCYCLES - start;
+}
+
+// The states of one instruction at 0100h with the operand 0200h, run from a
+// clean state with the given flags.
+uint64_t OpcodeSTATES(int op, uint8_t flags) {
   SetREGS({0x00, flags, 0x02, 0x00, 0x02, 0x00, 0x02, 0x00, 0xE000, 0x0100});
   Poke(0x0100, {static_cast<uint8_t>(op), 0x00, 0x02});
-  CpuCYCLES = 1000;
-  RunTimedSTEPS(1);
-  return static_cast<unsigned>(CpuCYCLES - 1000);
+  return StatesFROM(1000, 1);
 }
 
 std::vector<std::pair<unsigned, uint64_t>> Edges;
@@ -63,15 +79,13 @@
 TEST_F(CyclesTest, EveryOpcodeTakesItsPublishedStates) {
   for (int op = 0; op < 256; ++op) {
     SCOPED_TRACE(testing::Message() << "opcode " << std::hex << op);
-    const bool conditional = CondCALL(op) || CondRET(op);
-    EXPECT_EQ(StatesOF(op, conditional ? FlagsFOR(op, false) : 0x02), PUBLISHED[op]);
-    if (conditional) {
-      EXPECT_EQ(StatesOF(op, FlagsFOR(op, true)), PUBLISHED[op] + 6u) << "taken";
+    if (HasCONDITION(op)) {
+      EXPECT_EQ(OpcodeSTATES(op, FlagsFOR(op, false)), PUBLISHED[op]) << "not taken";
+      EXPECT_EQ(OpcodeSTATES(op, FlagsFOR(op, true)), PUBLISHED[op] + TakenEXTRA(op)) << "taken";
+    } else {
+      EXPECT_EQ(OpcodeSTATES(op, 0x02), PUBLISHED[op]);
     }
   }
-  // Conditional jumps take the same either way.
-  for (int op : {0xC2, 0xCA, 0xD2, 0xDA, 0xE2, 0xEA, 0xF2, 0xFA})
-    EXPECT_EQ(StatesOF(op, FlagsFOR(op, true)), 10u) << std::hex << op;
 }
 
 TEST_F(CyclesTest, AFixedProgramTakesTheHandSummedStates) {
@@ -88,10 +102,9 @@
                    0xD8,  // 0120 RC             5  not taken
                    0xC8,  // 0121 RZ            11  taken
                });
-  CpuCYCLES = 0;
-  RunTimedSTEPS(1 + 2 * 5 + 1 + 1 + 2 + 1 + 1);
+  const uint64_t states = StatesFROM(0, 1 + 2 * 5 + 1 + 1 + 2 + 1 + 1);
   EXPECT_EQ(reg_PC, 0x010E);
-  EXPECT_EQ(CpuCYCLES, 7u + 5 * (5 + 10) + 4 + 17 + 5 + 11 + 11 + 4);
+  EXPECT_EQ(states, 7u + 5 * (5 + 10) + 4 + 17 + 5 + 11 + 11 + 4);
 }
 
 TEST_F(CyclesTest, EiAndDiReachTheSpeakerAtTheStateTheyEnd) {
@@ -99,8 +112,7 @@
   backend.edge = NoteEDGE;
   UseBACKEND(backend);
   Poke(0x0100, {0xFB, 0x00, 0x3E, 0x01, 0xF3, 0xFB});  // EI; NOP; MVI A,1; DI; EI
-  CpuCYCLES = 40;
-  RunTimedSTEPS(5);
+  EXPECT_EQ(StatesFROM(40, 5), 4u + 4 + 7 + 4 + 4);
   const std::vector<std::pair<unsigned, uint64_t>> expected = {{20, 44}, {0, 59}, {20, 63}};
   EXPECT_EQ(Edges, expected);
 }
